A format profile that leaves members out always gets the classic profile's values for them. Someone who wants another built-in profile with one or two changes must therefore spell out every member, or silently end up with classic typography. A profile object should accept an optional "base" key holding a built-in profile id, and missing members, including those inside "export", should take that profile's values. An unknown id, a non-string value, or a "base" repeated in settings.json should be refused. Profiles without "base" must read as before, and written JSON must not change.

Today `read_format_profile` hands the value straight to `read_described` with `kProfileMembers`, and the comment above the readers says what that means: a missing member takes the type's default, and the defaults are the classic profile. That is right for classic, but it makes a partial profile useless for the other built-in ones. The reader has no way to be told that the rest should come from somewhere else.

Two inputs show the gap. `{"font_size_pt":13}` gives classic with a font size of 13, which is fine. If I add `"base"` with the id of another built-in profile, the result is exactly the same, because unknown keys are ignored. Even `{"base":"nope"}` reads successfully today and equals the classic profile, since the key is never looked at. With the new lines the first input is unchanged, a valid id supplies all the other members, and `"nope"` is refused with an "unknown variant" text that lists the built-in ids.

A tempting alternative is to use the id under `"custom"` as the base, because `read_custom_profiles` already has it in hand. I decide against that. It would silently change what an existing partial entry means, and it would do nothing for a profile read on its own through `read_format_profile`. An explicit key changes only objects that contain it. I say so in the comment on the `"custom"` reader, because the implicit rule is what a reader of that function might assume.

The reading helpers start each record from a default-constructed value, and a missing member leaves its target alone. So I only need a different starting value before the members are visited. `read_record` accepts any callable for the members, and a small template, `read_over`, wraps the description: it assigns the start value to the output and then runs the same member lambda. The field names still come from the description itself, so the list of known fields and the positional order stay what they are.

The nested export record needs its own care. `kProfileMembers` currently passes `read_export_format`, which builds a fresh `ExportFormat` and then replaces the whole member. With a base in place, `{"base":"...","export":{"page_size":"a5"}}` would therefore lose the base's margins and separators and fall back to classic ones. I pass a lambda that reads over the export value `p` already holds. Without a base that value is the default `ExportFormat`, so an ordinary partial `"export"` gives what it gives today.

That lambda sits in a description that the writer and the field-name collector also visit, so it has to compile when `p` is const. It only takes `p.export_format` by const reference and returns a new value, so this holds. The writer ignores the reader argument and keeps using `write_export_format`. `read_export_format` stays available to other files with its present meaning, and it now simply reads over an `ExportFormat{}`.

I do not put `"base"` into `kProfileMembers`. Everything listed there is also written and also has a position in array form, so adding it would change the stored JSON and shift the meaning of positional profiles. Instead it gets a one-member description of its own, `kBaseMembers`, read in a first pass over the same object. The file's opening comment promises that keys read and written cannot drift apart, so it has to name this one deliberate exception.

Using `read_described` for the first pass brings the strict behaviour along. A `"base"` given twice in settings.json is refused like any other known field given twice, and the stop position is noted through the same rules. A number or null under `"base"` gets the usual type refusal from `json::read_string`. The first pass runs before the members are read, so when both `"base"` and another member are wrong, the refusal concerns `"base"`.

An unknown id could instead fall back to classic, but that brings back the silent result I want to remove. Bad ids elsewhere are left for a later normalisation step, but here the id is not kept in the struct, so nothing later could notice the mistake. The cost is that a typo in a hand-edited settings file stops the reading, just as a value of the wrong type does. I build the message with `json::unknown_variant` from the ids in `builtin_format_profiles()`, so it follows the built-in list if that changes.

The first pass applies only when the value is an object. A positional profile such as `["Garamond", 10]` has no place for a key, and its first element is the font family, so it must not be read against the one-field description. It starts from the default profile as it does now. A string or a number also skips the first pass and is refused by the main reading, with `"FormatProfile"` as the record name as before.

Where the rules let a non-finite number take its default, the member reader keeps the value the target already holds. With a base, that is now the base's value, which seems the sensible reading of a missing number. On the way out nothing changes: `serialize_format_profile` writes every member and no `"base"`. A settings file that used the key is therefore written back with full values, and I note that beside the function.

A test should read `{"base": id}` for every built-in id and expect the profile `find_format_profile` returns. It should also read a partial `"export"` over a base whose export values differ from classic and check that the untouched ones survive. Refusals deserve one case each for an unknown id, a non-string value and a repeated key with the duplicates list present. The existing checks that `{}` equals the classic profile and that a partial `"export"` works without a base should hold unchanged.

@@ -1,20 +1,39 @@
 /*
  * Converts format profiles and the format section between JSON and structs. Each record's members
- * are listed once in a generic lambda that both read_described and json::write_members take, so
+ * are listed once in a generic lambda that both the readers and json::write_members take, so
  * the keys read and the keys written cannot drift apart. The records nest: the format members hand
  * "custom" to a reader and writer of id-to-profile maps, those use the profile members, and these
  * hand "export" to the export pair.
+ *
+ * One key is read and never written: "base" in a profile object names the built-in profile whose
+ * values the missing members take. It is described on its own, apart from the profile members.
  */
 #include "settings/format_profile_json.h"
+
+#include <string_view>
+#include <vector>
 
 namespace wrenmoor {
 namespace {
 
 using settings_json::read_described;
+using settings_json::read_record;
 using settings_json::ReadRules;
 
+// As read_described, except that a missing member keeps the value it has in `start` instead of
+// the type's default.
+template <class T, class Members>
+json::Result<T> read_over(const T& start, const json::Node& v, std::string_view struct_name, const ReadRules& rules,
+                          const Members& members) {
+  return read_record<T>(v, struct_name, json::field_names_of<T>(members), rules, [&](auto& m, T& out) {
+    out = start;
+    members(m, out);
+  });
+}
+
 // "custom": a profile per id; a repeated id is no duplicate field, the later
-// value replaces the earlier one.
+// value replaces the earlier one. The id does not choose what a profile's
+// missing members take; only "base" inside the profile does.
 json::Result<std::map<std::string, FormatProfile>> read_custom_profiles(const json::Value& v, const ReadRules& rules) {
   if (!v.is_object()) {
     rules.note_stop(rules.path);
@@ -54,10 +73,14 @@
       .text("header_text", e.header_text);
 };
 
+json::Result<ExportFormat> read_export_over(const ExportFormat& start, const json::Value& v, const ReadRules& rules) {
+  return read_over(start, v, "ExportFormat", rules, kExportMembers);
+}
+
 void write_export_format(const ExportFormat& e, json::Writer& w) { json::write_members(e, w, kExportMembers); }
 
-// The struct member export_format goes under the shorter key "export". Its reader is defined
-// further down and can be named here because the header declares it.
+// The struct member export_format goes under the shorter key "export". Its reader starts from the
+// value the member already has, so a partial "export" keeps the other export values of the base.
 constexpr auto kProfileMembers = [](auto& m, auto& p) {
   m.text("font_family", p.font_family)
       .f32("font_size_pt", p.font_size_pt)
@@ -67,8 +90,26 @@
       .f32("space_before_pt", p.space_before_pt)
       .f32("space_after_pt", p.space_after_pt)
       .flag("no_indent_after_heading", p.no_indent_after_heading)
-      .record("export", p.export_format, read_export_format, write_export_format);
+      .record(
+          "export", p.export_format,
+          [&p](const json::Value& x, const ReadRules& rules) { return read_export_over(p.export_format, x, rules); },
+          write_export_format);
 };
+
+// "base": the built-in profile of that id. An unknown id is refused here, since the id is not kept
+// and no later repair could see it.
+json::Result<FormatProfile> read_base_profile(const json::Node& v) {
+  auto id = json::read_string(v);
+  if (!id) return std::unexpected(std::move(id.error()));
+  if (auto profile = find_format_profile(*id)) return std::move(*profile);
+  const std::vector<FormatProfileInfo> builtin = builtin_format_profiles();
+  std::vector<std::string_view> names;
+  for (const FormatProfileInfo& info : builtin) names.push_back(info.id);
+  return std::unexpected(json::unknown_variant(*id, names));
+}
+
+// Only ever read: the whole profile is the target of the one member.
+constexpr auto kBaseMembers = [](auto& m, auto& p) { m.value("base", p, read_base_profile); };
 
 constexpr auto kFormatMembers = [](auto& m, auto& f) {
   m.text("active_profile", f.active_profile).record("custom", f.custom, read_custom_profiles, write_custom_profiles);
@@ -76,20 +117,28 @@
 
 }  // namespace
 
-// Every missing member takes the classic profile's value: the types'
-// defaults are the classic profile.
+// Every missing member takes the classic profile's value, the types'
+// defaults being the classic profile, unless a profile names another "base".
 json::Result<ExportFormat> read_export_format(const json::Value& v, const ReadRules& rules) {
-  return read_described<ExportFormat>(v, "ExportFormat", rules, kExportMembers);
+  return read_export_over(ExportFormat{}, v, rules);
 }
 
 json::Result<FormatProfile> read_format_profile(const json::Value& v, const ReadRules& rules) {
-  return read_described<FormatProfile>(v, "FormatProfile", rules, kProfileMembers);
+  FormatProfile start;
+  // The positional form has no place for "base"; what is neither form is refused by read_over.
+  if (v.is_object()) {
+    auto base = read_described<FormatProfile>(v, "FormatProfile", rules, kBaseMembers);
+    if (!base) return base;
+    start = std::move(*base);
+  }
+  return read_over(start, v, "FormatProfile", rules, kProfileMembers);
 }
 
 json::Result<FormatSettings> read_format_settings(const json::Value& v, const ReadRules& rules) {
   return read_described<FormatSettings>(v, "FormatSettings", rules, kFormatMembers);
 }
 
+// A profile read over a "base" is written with all its values and without that key.
 void serialize_format_profile(const FormatProfile& p, json::Writer& w) { json::write_members(p, w, kProfileMembers); }
 
 void write_format_settings(const FormatSettings& format, json::Writer& w) {
